The tests of the mount step promise in their opening comment to cover the attach's status, but no case has an attach fail or overrun its time limit. For a good record they check only that some entities came back, not which ones or in what order, although the search for the application depends on that. Please cover failing and hanging attaches, the entities handed on, image names with spaces, apostrophes or parentheses, and giving up after a failed read. The existing success checks, and the one for another user's record, should be just as exact.

The opening comment says these tests cover "the attach's status", yet the fixture's `mount` helper always passes `installer::kAttachLimit`, and no test scripts an attach that returns anything but 0. A mount step that ignored hdiutil's status and simply read whatever stood in the record would still pass. That is the first gap to close, because attaching is the step on which the rest of a run depends.

The second gap is in what a successful mount is checked for. `RecordKinds` compares `outcome.entities.has_value()` with the expected status, and the test that plants things at the record's path looks at the last message and the number of messages. Neither looks into the vector. `MountOutcome` promises the entities in record order, and the search presumably walks them in that order, so the order and the mount points deserve a check of their own.

Take a record with a partition map, then `/Volumes/Zeta`, then `/Volumes/Alpha`. Under the present checks, a mount step that returned the two volumes swapped, or three entities with no mount points, would pass: `has_value()` is true and the status is 0. With the new comparison, the expected list is nothing, Zeta, Alpha. A swapped result gives nothing, Alpha, Zeta, and the test fails with both lists printed.

I build these records with `hdiutilRecord` instead of the corpus seeds. It takes the mount points as a vector of optionals, so the same vector is both the input and the expectation, and nobody has to open a seed to see why a value is expected. It also documents that each entity carries a dev-entry, so I can require `devEntry` to be present without fixing the device names. The volumes are deliberately not in alphabetical order in one case, so that a sort would show.

For success I want one shared judgement in place of several partial ones. `expectTheRunGoesOnWith` takes a count and requires entities, that many of them, exit status 0, and a last message that names the same count. The planted-path test uses it with 2, which keeps its old comparison with "Array count in systemEntities 2" and adds the check of the vector. In `RecordKinds` I pass the vector's own size, which ties the logged number to what is really handed on.

For the failing attach, the important choice is what hdiutil prints. If it printed nothing, the run would end anyway because an empty record is no property list, and the test would prove nothing about the status. So each case prints the good `hdiutil-hfs.plist` seed and then returns a status other than 0. With status 16, for example, a step that ignored the status would go on with 2 entities, and the new test would fail on the entities being present.

I leave the mount step's own exit status loosely pinned there: it must not be 0. The header says only that `exitStatus` is the status when the run ends here, and it does not say whether a failed attach yields 1 or the attach's own number. What the runner documents exactly is its log record, so I check that a message starts with "terminationStatus : 16 output :" for that case. This shows that hdiutil's number got through bash unchanged.

The same test then scripts a successful attach in the same working folder and mounts again. A failed attempt may leave a record behind or may remove it, and I do not want to fix which. What matters to someone who retries is that the second attempt goes on with 2 entities, and that holds for either choice.

The time limit needs `mount` to accept one, so the helper gets a third parameter whose default is `installer::kAttachLimit`. Existing callers keep the behaviour they have. The alternative is to call `installer::mountImage` directly in the one test, but that repeats the log capture for no gain. The new test uses a limit of 250 milliseconds with 5 seconds of grace, while the scripted action sleeps for 60 seconds, so a slow machine cannot let the attach finish first.

Before it sleeps, that action copies a whole good record to the record's path. The reason is the same as for the failing statuses: a stopped attach counts as failed even when the record already looks complete. If bash starts so slowly that the limit passes before the copy, the expectations still hold, so the test has no race that could make it flaky. The runner documents the message for a stopped command, and `describeDuration` gives "250 milliseconds" as one of its examples.

The name of the image is the other input of the step, and the helper's default of `x.dmg` tests nothing about it. Downloaded images often have names such as `Qz (2).dmg`, and each of the space and the parentheses means something to a shell. I check that exactly one argument of the single hdiutil call has the image's name as its file name. I compare file names, not full paths, because how the folder part is spelled is for the command line to decide.

That test also ties together three views of the command: `cmd_string`, the result of `mountCommandLine`, and the "Given Command" message. The message names the shell before the command line, and I do not want this test to depend on that path. A small function, `logHasFromTo`, therefore looks for a message with a given start and a given end. It also serves for the termination status, with an empty end, and for the time limit message. I write it with `compare`, which needs no newer language version.

`abandonOnReadFailure` is declared for failures in reading a volume's listing as well as the record, so a direct test with a description that names a volume makes sense. It must return 1, end the log with the usual wording followed by the description, and leave no record. For the record that belongs to another user, the present test checks the status and the message. I add that no entities and no bytes come back and that the record is gone, because the header promises the removal.

The test with the planter process in the shared folder gets the shared success check in each round, under a trace that names the round. The check still prints the exit status when the entities are missing, so a failure says as much as today. The opening comment also has to name the command line, the time limit and the entities. For the new suites I choose names that begin with `Mount`, since gtest suite names are shared across a test binary and plainer ones could probably clash.

@@ -1,5 +1,6 @@
-// The mount step against real bash and the scripted hdiutil: the attach's status, and
-// what becomes of each kind of record; and the record's removal.
+// The mount step against real bash and the scripted hdiutil: the command line it runs,
+// the attach's status and time limit, what becomes of each kind of record, and the
+// entities handed on to the search; and the record's removal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/mount.h"
 #include "image/unmount.h"
@@ -25,6 +31,7 @@
 using testing_support::Named;
 using testing_support::exists;
 using testing_support::HdiutilHere;
+using testing_support::hdiutilRecord;
 using testing_support::logHas;
 using testing_support::recordSeed;
 using testing_support::TempDir;
@@ -34,6 +41,14 @@
 
 namespace {
 
+// Whether one message of `log` starts with `start` and goes on to end with `end`.
+bool logHasFromTo(const std::vector<std::string>& log, const std::string& start, const std::string& end) {
+  return std::any_of(log.begin(), log.end(), [&](const std::string& message) {
+    return message.size() >= start.size() + end.size() && message.compare(0, start.size(), start) == 0 &&
+           message.compare(message.size() - end.size(), end.size(), end) == 0;
+  });
+}
+
 // In-process: the working folder is a fresh folder, hdiutil the scripted one.
 class MountInProcess : public ::testing::Test {
 protected:
@@ -41,8 +56,26 @@
   HdiutilHere here{workspace};
   std::string record = workspace.work() + "/qzmount.plist";
 
-  std::vector<std::string> mount(installer::MountOutcome& outcome, const std::string& image = "x.dmg") {
-    return capturedLog([&] { outcome = installer::mountImage(workspace.work(), image, installer::kAttachLimit); });
+  std::vector<std::string> mount(installer::MountOutcome& outcome, const std::string& image = "x.dmg",
+                                 const installer::TimeLimit& limit = installer::kAttachLimit) {
+    return capturedLog([&] { outcome = installer::mountImage(workspace.work(), image, limit); });
+  }
+
+  // The run goes on to the search with `count` entities, and the log's last message
+  // names the same number.
+  static void expectTheRunGoesOnWith(size_t count, const installer::MountOutcome& outcome,
+                                     const std::vector<std::string>& log) {
+    ASSERT_TRUE(outcome.entities.has_value()) << "ended with status " << outcome.exitStatus;
+    EXPECT_EQ(outcome.entities->size(), count);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Array count in systemEntities " + std::to_string(count));
+  }
+
+  // The run ends in the mount step, as a failure.
+  static void expectTheRunEndsHere(const installer::MountOutcome& outcome) {
+    EXPECT_FALSE(outcome.entities.has_value());
+    EXPECT_NE(outcome.exitStatus, 0);
   }
 
   void expectTheRecordIsHdiutils() {
@@ -86,6 +119,9 @@
   EXPECT_EQ(log.back(), at(c.last));
   EXPECT_EQ(outcome.exitStatus, c.status);
   EXPECT_EQ(outcome.entities.has_value(), c.status == 0);
+  if (outcome.entities) {
+    expectTheRunGoesOnWith(outcome.entities->size(), outcome, log);
+  }
   // Only a plain file of this user's own is read.
   EXPECT_EQ(outcome.plistData, c.action.empty() ? std::optional(printed) : std::nullopt);
   // The record stays for the search, and goes on every failure after it was read.
@@ -131,6 +167,125 @@
         RecordCase{{"OthersWritable"}, "", "rm '@' && echo x > '@' && chmod 0602 '@'", kNotOwn, 1}),
     caseName);
 
+// The mount points of the entities hdiutil's attach prints, in record order (nothing
+// for a partition map): what the search must get, too.
+struct EntitiesCase : Named {
+  std::vector<std::optional<std::string>> mountPoints;
+};
+
+class MountEntities : public MountInProcess, public ::testing::WithParamInterface<EntitiesCase> {};
+
+TEST_P(MountEntities, GoToTheSearchInRecordOrder) {
+  const auto& expected = GetParam().mountPoints;
+  const std::string printed = hdiutilRecord(expected);
+  workspace.scriptVerb("attach", printed);
+  installer::MountOutcome outcome;
+  auto log = mount(outcome);
+  ASSERT_NO_FATAL_FAILURE(expectTheRunGoesOnWith(expected.size(), outcome, log));
+  std::vector<std::optional<std::string>> found;
+  for (const installer::SystemEntity& entity : *outcome.entities) {
+    EXPECT_TRUE(entity.devEntry.has_value()) << "entity " << found.size();
+    found.push_back(entity.mountPoint);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(readFile(record), printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entities, MountEntities,
+    ::testing::Values(
+        EntitiesCase{{"OneVolume"}, {std::nullopt, "/Volumes/Qz"}},
+        EntitiesCase{{"VolumeFirst"}, {"/Volumes/Qz", std::nullopt}},
+        // Not in alphabetical order, so that sorting them would show.
+        EntitiesCase{{"TwoVolumes"}, {std::nullopt, "/Volumes/Zeta", "/Volumes/Alpha"}},
+        EntitiesCase{{"SpacedNames"}, {std::nullopt, "/Volumes/Qz Tools 1", std::nullopt, "/Volumes/Qz Tools"}}),
+    caseName);
+
+// A status of hdiutil's attach that is no success.
+struct AttachStatusCase : Named {
+  int status;
+};
+
+class MountAttachStatuses : public MountInProcess, public ::testing::WithParamInterface<AttachStatusCase> {};
+
+TEST_P(MountAttachStatuses, EndTheRunEvenWithAGoodRecord) {
+  const int status = GetParam().status;
+  // The record alone would let the run go on: only the status can end it.
+  workspace.scriptVerb("attach", recordSeed("hdiutil-hfs.plist"), status);
+  installer::MountOutcome failed;
+  auto log = mount(failed);
+  expectTheRunEndsHere(failed);
+  EXPECT_TRUE(logHasFromTo(log, "terminationStatus : " + std::to_string(status) + " output :", ""));
+
+  // Whatever the failed attach left behind, the next one is not held up by it.
+  workspace.scriptVerb("attach", recordSeed("hdiutil-hfs.plist"));
+  installer::MountOutcome again;
+  log = mount(again);
+  expectTheRunGoesOnWith(2, again, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, MountAttachStatuses,
+    ::testing::Values(AttachStatusCase{{"One"}, 1}, AttachStatusCase{{"Sixteen"}, 16},
+                      // The numbers the runner itself gives a stopped or unstartable command.
+                      AttachStatusCase{{"AsIfStopped"}, 124}, AttachStatusCase{{"AsIfNotStarted"}, 127},
+                      AttachStatusCase{{"Highest"}, 255}),
+    caseName);
+
+TEST_F(MountInProcess, AnAttachStoppedAtItsTimeLimitEndsTheRunEvenWithAGoodRecord) {
+  const std::string whole = workspace.root() + "/whole.plist";
+  writeFile(whole, recordSeed("hdiutil-hfs.plist"));
+  workspace.scriptVerb("attach", recordSeed("hdiutil-hfs.plist"));
+  workspace.scriptVerbAction("attach", "cat '" + whole + "' > '" + record + "'; sleep 60");
+  installer::MountOutcome outcome;
+  auto log = mount(outcome, "x.dmg", {std::chrono::milliseconds(250), std::chrono::seconds(5)});
+  expectTheRunEndsHere(outcome);
+  EXPECT_TRUE(logHasFromTo(log, "Command stopped after its time limit of 250 milliseconds: ",
+                           " " + outcome.cmd_string));
+}
+
+struct ImageNameCase : Named {
+  std::string image;
+};
+
+class MountImageNames : public MountInProcess, public ::testing::WithParamInterface<ImageNameCase> {};
+
+TEST_P(MountImageNames, ReachHdiutilAsOneArgument) {
+  const std::string& image = GetParam().image;
+  workspace.scriptVerb("attach", recordSeed("hdiutil-hfs.plist"));
+  installer::MountOutcome outcome;
+  auto log = mount(outcome, image);
+  expectTheRunGoesOnWith(2, outcome, log);
+  // The command line reported is the one logged and run.
+  EXPECT_EQ(outcome.cmd_string, installer::mountCommandLine(workspace.work(), image));
+  EXPECT_TRUE(logHasFromTo(log, "Given Command ", " " + outcome.cmd_string));
+  const auto calls = workspace.hdiutilCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(std::count_if(calls[0].begin(), calls[0].end(),
+                          [&](const std::string& argument) {
+                            return std::filesystem::path(argument).filename().string() == image;
+                          }),
+            1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, MountImageNames,
+    ::testing::Values(ImageNameCase{{"Plain"}, "x.dmg"}, ImageNameCase{{"Spaces"}, "Qz Tools 2.0.dmg"},
+                      ImageNameCase{{"Apostrophe"}, "Qz's Tools.dmg"},
+                      ImageNameCase{{"Parentheses"}, "Qz (2).dmg"}),
+    caseName);
+
+TEST_F(MountInProcess, GivingUpLogsTheReasonAndRemovesTheRecord) {
+  const std::string reason = "Permission denied (reading /Volumes/Qz)";
+  writeFile(record, recordSeed("hdiutil-hfs.plist"));
+  int status = 0;
+  auto log = capturedLog([&] { status = installer::abandonOnReadFailure(record, reason); });
+  EXPECT_EQ(status, 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), kAbandon + reason);
+  EXPECT_FALSE(exists(record));
+}
+
 TEST_F(MountInProcess, WhateverStandsAtTheRecordPathGoesWithoutBeingFollowed) {
   struct Case {
     const char* name;
@@ -149,7 +304,7 @@
     installer::MountOutcome outcome;
     auto log = mount(outcome);
     expectTheRecordIsHdiutils();
-    EXPECT_EQ(log.back(), "Array count in systemEntities 2");
+    expectTheRunGoesOnWith(2, outcome, log);
     EXPECT_EQ(log.size(), 4u);  // nothing logged for the removal
     std::filesystem::remove(record);
   }
@@ -225,6 +380,10 @@
   installer::MountOutcome outcome;
   auto log = mount(outcome);
   EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_FALSE(outcome.entities.has_value());
+  EXPECT_FALSE(outcome.plistData.has_value());
+  EXPECT_FALSE(exists(record));
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "PropertyListSerialization Failed!!!!! or not able to get contents of directory The file "
                         "is not this user's alone (reading " + record + ")");
 }
@@ -239,8 +398,9 @@
   });
   for (int round = 0; round < 10; ++round) {
     installer::MountOutcome outcome;
-    mount(outcome);
-    EXPECT_TRUE(outcome.entities) << "round " << round << " ended with status " << outcome.exitStatus;
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto log = mount(outcome);
+    expectTheRunGoesOnWith(2, outcome, log);
   }
   ::kill(planter, SIGKILL);
   ::waitpid(planter, nullptr, 0);
